Parsing a chunk can quietly alter what the file says. Labels and values that are too long are cut, lines with too few values are filled up with 0.0, and infinities and NaNs are ignored in the value range. Someone looking at a surprising matrix gets no hint that this happened, or where.

When a chunk has been parsed completely, please write one line to stderr that says how often each of these occurred and names the first affected row with its label. Clean chunks and cancelled reads should stay silent, and the parsed results must not change.

The parsing pass makes several decisions about its input without telling anyone. CutLength returns the smaller of the token's length and kMaxTokenBytes, so an overlong token simply becomes shorter. When a line supplies fewer than out.cols values, std::fill writes 0.0 into the remaining cells. ValueRange::Add returns early for a value that is not finite, so such a value is stored in the matrix but has no influence on min and max.

Each of these is deliberate, and I don't want to change any of them. The trouble is that the results look like ordinary data. A filled cell holds the same 0.0 as a cell whose token was "0", and a cut label is a perfectly valid std::string. Two long labels that differ only after the limit even become equal. Whoever investigates this later has to go back to the text file and guess which rule applied.

ParseLines is the right place to collect the information, because it is where the facts are still known. Once ParseLines has returned, the matrix and the labels show neither the original token length nor the number of supplied values. A later scan over the matrix could find the non-finite values again, but not the cuts or the fills. So I count during the pass, in a small local structure with one counter per kind of finding, and each counter also remembers the first row in which it was raised.

I considered writing a message at the moment something is found, but a file with many short lines would then produce one message per line, and the output would sit in the middle of the parsing loop. Returning the counts to the caller would be cleaner in some respects, but it needs a different ParseChunk signature or a new field in a structure that other files use. One summary per chunk on stderr needs neither, and it limits the output to a single line per chunk, however bad the input is.

The chunk does not know its position in the whole file: ChunkRows holds pointers to its first row and first label, the row count and the column count. A row number can therefore only be relative to the chunk, and the text has to say so. That number alone would be hard to use, so I add the row's label, which can be searched for in the source file. By the time the summary is built, every label of the chunk is already stored in out.labels, so the counters only need the row index.

Labels come straight from the file, and tab and CR are not terminators, so they can be part of a label. A CR from a file with CRLF line ends would disturb the output, and a NUL byte would end the C string that std::fputs receives. I replace ASCII control characters with a question mark in the copy that is printed. The stored label stays as it is, and bytes above 0x7f pass through, so UTF-8 labels remain readable.

CutLength needs to record a cut, so it takes the counter to raise and the row. For a token of at most kMaxTokenBytes it returns the actual length, and for a longer one it raises the counter and returns kMaxTokenBytes, which is exactly what std::min yields today. A token of exactly kMaxTokenBytes bytes loses nothing and must not count. Labels and values get separate counters, because a cut label affects identity while a cut value affects a number.

The existing comment on the local ValueRange explains that it lives in the function so that stores to the matrix cannot touch it. The same argument holds for my counters, so they are local too, and the reporting function takes them by value rather than by reference. The cost inside the value loop is one length comparison, which replaces the std::min, and one std::isfinite test per value. The compiler can probably share that test with the one in ValueRange::Add, though I have not measured this.

The summary belongs after the final checkpoint.Report(end), and only when that call returns true. A cancelled read probably has its matrix thrown away, so messages about it would be noise, and the earlier return false statements skip the summary anyway. I keep the result of Report in a variable and return it unchanged, and chunkRange is still assigned before that call. Chunks are probably parsed on several threads, so I build the complete text first and hand it to stderr in one std::fputs call instead of writing it piece by piece.

Take the chunk "a,1,nan\nb,2\n" with two rows, two columns and the built-in conversion. Today row a holds 1 and NaN, row b holds 2 and 0.0, the range is 0 to 2, and nothing is printed. Afterwards the matrix and the range are the same, and stderr receives: ParseChunk: 1 non-finite value(s) left out of the range, first in chunk row 1 labelled "a"; 1 short line(s) filled up with 0.0, first in chunk row 2 labelled "b". For "a,1,2\nb,3,4\n" all counters stay at zero, the text stays empty, and the function returns before it writes anything.

A second example is a label of 130 letters x. The limit is probably 127, since the token buffer holds 128 bytes including the terminating NUL. Today out.labels receives 127 letters without comment. Afterwards it receives the same 127 letters, and the summary reports one label cut to 127 bytes, followed by the row number and the shortened label. The limit in the text is taken from kMaxTokenBytes, so the message cannot disagree with the actual cut.

A test should capture stderr and check the summary for a chunk that mixes the findings, including that the count covers all occurrences while the row is the first one. It should also pin down that a token of exactly the limit is not reported, that a clean chunk prints nothing, that a cancelled pass prints nothing, and that a CR in a label appears as a question mark in the text but survives in out.labels. The same counts must appear with a converter from the options, because the length is checked before convert is called and the value after it returns.

@@ -2,7 +2,8 @@
  * Parses one chunk of whole lines into its rows of the value matrix. Each line gives its first
  * token as the row label and then up to cols values, which go to the given converter or to
  * ConvertToken. A checkpoint reports progress and can stop the pass. The chunk's value range is
- * handed back only when the whole chunk is done.
+ * handed back only when the whole chunk is done. If tokens were cut, short lines filled up or
+ * non-finite values left out of the range, a finished chunk says so in one line on stderr.
  */
 #include "doc/ChunkParser.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -61,10 +65,67 @@
     return lineFeed ? static_cast<const char*>(lineFeed) + 1 : end;
 }
 
-std::size_t CutLength(const char* p, const char* q)
+// How often something worth reporting came up, and the first row it came up in.
+struct Finding {
+    std::uint64_t count = 0;
+    std::uint64_t firstRow = 0;   // from 0 within the chunk; meaningful when count > 0
+
+    void Note(std::uint64_t row)
+    {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+// Where the matrix or the range does not simply repeat what the text says.
+struct ChunkFindings {
+    Finding cutLabels;
+    Finding cutValues;
+    Finding nonFinite;
+    Finding shortLines;
+};
+
+std::size_t CutLength(const char* p, const char* q, Finding& cut, std::uint64_t row)
 {
     // Tokens longer than kMaxTokenBytes are cut to that length, for labels and values alike.
-    return std::min(std::size_t(q - p), kMaxTokenBytes);
+    const std::size_t length = std::size_t(q - p);
+    if (length <= kMaxTokenBytes)
+        return length;
+    cut.Note(row);
+    return kMaxTokenBytes;
+}
+
+// A copy of the label that is safe within one line of text: tokens can hold tab, CR and even NUL.
+std::string PrintableLabel(std::string label)
+{
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return label;
+}
+
+void AppendFinding(std::string& text, const Finding& finding, const std::string& what, const ChunkRows& out)
+{
+    if (finding.count == 0)
+        return;
+    text += text.empty() ? "ParseChunk: " : "; ";
+    text += std::to_string(finding.count) + ' ' + what;
+    text += ", first in chunk row " + std::to_string(finding.firstRow + 1);
+    text += " labelled \"" + PrintableLabel(out.labels[finding.firstRow]) + '"';
+}
+
+// Writes the findings as one line, in one call, so that lines of different chunks stay apart.
+// Takes them by value, so that the parsing loop can keep its own in registers.
+void ReportFindings(ChunkFindings findings, const ChunkRows& out)
+{
+    const std::string limit = std::to_string(kMaxTokenBytes) + " bytes";
+    std::string text;
+    AppendFinding(text, findings.cutLabels, "label(s) cut to " + limit, out);
+    AppendFinding(text, findings.cutValues, "value(s) cut to " + limit, out);
+    AppendFinding(text, findings.nonFinite, "non-finite value(s) left out of the range", out);
+    AppendFinding(text, findings.shortLines, "short line(s) filled up with 0.0", out);
+    if (text.empty())
+        return;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 // convert(p, length, end) gives the value of a token.
@@ -74,19 +135,22 @@
 {
     CProgressCheckpoint checkpoint(p, end, progress, kParseWork);
     ValueRange range;   // kept here, where stores to the matrix cannot touch it
+    ChunkFindings findings;   // likewise
     double* row = out.data;
     for (std::uint64_t r = 0; r < out.rows; ++r, row += out.cols) {
         p = SkipBlanks(p, end);
         const char* q = TokenEnd(p, end);
         // The label is the first token of the line, after leading blanks.
-        out.labels[r].assign(p, CutLength(p, q));
+        out.labels[r].assign(p, CutLength(p, q, findings.cutLabels, r));
         std::size_t c = 0;
         // The loop stops after cols values; any further tokens on the line are skipped by
         // NextLine. It also stops at LF or at the end of the chunk.
         for (; c < out.cols && q != end && *q != '\n'; ++c) {
             p = SkipBlanks(q + 1, end);
             q = TokenEnd(p, end);
-            const double value = convert(p, CutLength(p, q), end);
+            const double value = convert(p, CutLength(p, q, findings.cutValues, r), end);
+            if (!std::isfinite(value))
+                findings.nonFinite.Note(r);
             row[c] = value;
             range.Add(value);
             // A false checkpoint means the read was cancelled; returning at once leaves chunkRange
@@ -95,6 +159,7 @@
                 return false;
         }
         if (c < out.cols) {
+            findings.shortLines.Note(r);
             std::fill(row + c, row + out.cols, 0.0);
             // A short line adds one 0.0 to the range: with cols 3, the line "a,1,2" fills 1, 2 and
             // then 0.0.
@@ -106,7 +171,11 @@
     }
     // The range is handed over only once every row is parsed.
     chunkRange = range;
-    return checkpoint.Report(end);
+    const bool finished = checkpoint.Report(end);
+    // A cancelled read stays silent.
+    if (finished)
+        ReportFindings(findings, out);
+    return finished;
 }
 
 } // namespace
